The settings image reader trusts its variable table blindly. A row with an unsupported size makes the read fail with no explanation, a wrong offset can quietly show another variable's bytes, and a row whose name lacks the usual "Epr" start yields a mangled setting name. The build should refuse a table with such a row, with a repeated variable number, with overlapping byte ranges, or without a variable that gets special treatment. Mistakes in new rows would then surface before release. Settings, context values and failure texts for existing images must stay as they are.

The reader is driven by kVariables, where each row carries a number, a name, an offset and a size. The code that consumes a row assumes things about it that nothing enforces. The size switch knows a fixed set of widths, the naming code skips three characters whatever they are, and the second switch picks special cases by number. The table is declared as plain const data, so a typing mistake in a row compiles without complaint.

The size is the clearest example. If the EprBG_TARGET_LOW row, now at offset 85 with size 2, said size 3, the switch would reach its default and return false. That branch sets no lastError, so the caller would see a failed settings read without a reason from this place. It would happen for every image long enough to get that far, and the cause would be one digit in the table. With the check in place, the same row stops the build with a message about sizes, offsets and names.

A wrong offset is worse, because nothing fails. Suppose the EprBG_TARGET_LOW row said 84 instead of 85, and the image held 70, 0, 80, 0 from byte 83 on. EprBG_MIN would still read 70 from bytes 83 and 84. The low target would combine byte 84 with byte 85 and come out as 20480 instead of 80, and that number would be shown as a setting. Two rows claiming byte 84 is a contradiction that can be detected from the table alone, so I compare the byte ranges of every pair of rows.

Names have a similar hole. The default case passes v.name + 3, which turns "EprBG_MIN" into "BG_MIN". A row entered as "BG_MIN" would come out as "MIN", again without any error. I give the prefix a single definition, require every name to start with it, and take the number of characters to drop from its length. The skipped part and the checked part then cannot drift apart, and the existing names give the same text because "Epr" has three characters.

The remaining rules concern the numbers. A repeated number would send two rows into the same special case, for instance two identifiers both written to context.uid with the later one winning. A special case whose number has no row would simply never run, and its value would be missing with no sign of it. I therefore require the numbers to be distinct and require a row for each of the six numbers that the second switch treats specially.

I do this at compile time rather than at run time. Setting lastError in the size default would explain one mistake, but only once someone parses an image, and it would do nothing for overlaps or names. A run-time pass over the table would also repeat the same work for every image even though the table never changes. Making kVariables constexpr lets static_assert examine it. The parser already uses std::string_view in its text helpers, so constexpr functions with loops and string_view comparisons are within the language version in use.

The size default stays in the switch, because value should not be used if no case matched, but it now has a comment saying that the table check rules it out. There are limits to what the check can know. An offset that is wrong but lands on bytes no other row claims still passes, because only the device's layout can settle that. I also leave the row order unchecked, since it is an output choice. The pairwise comparison is quadratic, which hardly matters for a table this small at compile time.

For the caller, ReadSettingsImage keeps its signature, and header_reader.cpp still returns 4 when it gives false. Tests that pin the setting lines and context values should pass unchanged, and one expecting "BG_MIN" as a setting name is useful for the prefix handling. An ordinary unit test cannot exercise a failing static_assert, so the rejection itself is best confirmed by temporarily spoiling a row: a size of 3, an offset of 84 for the low target, a duplicate number and a name without the prefix should each stop the build.

@@ -6,6 +6,8 @@
  * changed names.
  */
 #include "history_parser/src/settings_image.h"
+
+#include <string_view>
 
 #include "history_parser/src/text_format.h"
 
@@ -31,8 +33,11 @@
 // Variables from this number on were added later; an image too short for them is fine.
 constexpr int kFirstOptional = 67;
 
-// The variables read, in output order.
-const Variable kVariables[] = {
+// Every variable name starts with this; the setting lines leave it out.
+constexpr std::string_view kNamePrefix = "Epr";
+
+// The variables read, in output order. The checks after the table reject a wrong row at build time.
+constexpr Variable kVariables[] = {
     {51, "EprBG_MIN", 83, 2},
     {52, "EprBG_TARGET_LOW", 85, 2},
     {53, "EprBG_TARGET_UP", 87, 2},
@@ -58,6 +63,41 @@
     {69, "EprZEV_CONFIG", 110, 4},
     {12, "EprLANGUAGE", 30, 1},
 };
+
+// Whether each row has a size the reader handles, a valid offset and a name with the prefix.
+constexpr bool RowsAreReadable() {
+    for (const Variable& v : kVariables) {
+        if (v.size != 1 && v.size != 2 && v.size != 4) return false;
+        if (v.offset < 0) return false;
+        if (std::string_view(v.name).substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a number or a byte of the image.
+constexpr bool RowsAreDistinct() {
+    for (const Variable& a : kVariables) {
+        for (const Variable& b : kVariables) {
+            if (&a == &b) continue;
+            if (a.number == b.number) return false;
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRow(int number) {
+    for (const Variable& v : kVariables) {
+        if (v.number == number) return true;
+    }
+    return false;
+}
+
+static_assert(RowsAreReadable(), "settings variable with a bad size, offset or name prefix");
+static_assert(RowsAreDistinct(), "settings variables share a number or overlap in the image");
+static_assert(HasRow(kRemoteId) && HasRow(kLanguage) && HasRow(kTargetLow) && HasRow(kTargetUp) &&
+                  HasRow(kRepairCount) && HasRow(kZevConfig),
+              "settings variable with special handling is missing from the table");
 
 std::string LanguageText(uint32_t value) {
     switch (value) {
@@ -112,6 +152,7 @@
                 value = image.U32LE(v.offset);
                 break;
             default:
+                // Not reached: RowsAreReadable admits only the sizes above.
                 return false;
         }
         switch (v.number) {
@@ -136,8 +177,9 @@
                 settings.push_back({"BG_GOAL_UP", Format("%d", static_cast<int32_t>(value))});
                 break;
             default:
-                // Dropping the first three characters turns "EprBG_MIN" into "BG_MIN".
-                settings.push_back({v.name + 3, Format("%d", static_cast<int32_t>(value))});
+                // Dropping the prefix turns "EprBG_MIN" into "BG_MIN".
+                settings.push_back({v.name + kNamePrefix.size(),
+                                    Format("%d", static_cast<int32_t>(value))});
                 break;
         }
     }
